When I design or mend a run with KELVANE_REPLAY_TRACE, I can trace every tick or a range of ticks, but I first have to know which ticks matter. Finding where a key went in, where the bot was hurt or where it reached the goal means reading through a long trace.

Please accept "events" as a value. It should trace just the ticks in which the run delivers a key, click, focus loss or lost pad, a damage begins, or the goal is first reached, and each line should say which of these happened. The existing settings must keep their output.

The trace is steered by one environment variable, and traceWanted answers a single question with it: does this tick number get a line? An unset or empty KELVANE_REPLAY_TRACE gives false, a value that sscanf reads as two numbers gives a range test, and anything else falls through to true. So the choice is made by tick number alone, and nothing about what happened in the tick can influence it.

That is awkward for the job the trace has. Someone mending a run wants to know in which tick a press was delivered and in which tick the bot was then damaged. The range form only helps once those ticks are known, and the way to learn them today is to print everything and search. The playback code already knows these moments: playTickItems hands each item to apply, and countRunTick detects the start of a damage and the first tick of the goal. The information is just not kept for the trace.

I therefore keep a short text for the current tick, tickEvents, and let those two places add a word to it. Items add press, release, tap, blur, click or padlost before they are applied, and countRunTick adds damage and goal. The setting "events" then prints a line only when that text is not empty, and puts the words in square brackets at the end of the line.

An alternative is to leave the game code alone and compare state before and after each tick inside playRun. That could find damage and the goal through runSoFar, but the count there stops at the goal, and it would not see the items at all, because they are consumed inside the tick. Another is to add the words to describeBotState, but that function takes just a tick number and describes the bot, and its text would then change for the "1" and "FROM:TO" settings too. Keeping the words in the trace code leaves the lines for those settings as they are.

Two kinds of item get no word. Pointer records only move the recorded pointer and can turn up in many ticks, and clock readings are merely collected for the rules to read. If either counted as an event, a run recorded with a moving mouse would trace long stretches of ticks again, which defeats the purpose. eventWord returns a null pointer for both, and playTickItems then adds nothing but still applies the item as before.

Damage needs some care. The present condition combines the start of a damage with the goal not having been reached, because runSoFar.damages counts only up to the goal. For the trace I want the start of any damage, so I split the condition: the outer test notes the event, and the inner one keeps the count exactly as it is. Since damagedLastTick still guards the outer test, a damage that lasts many ticks is named in its first tick only. The goal is named inside the existing branch that sets runSoFar.goalTick, so it appears once per run.

The text has to start empty in every tick. I clear it at the top of beforeTick, ahead of the mode checks, and not only in the playback branch. countRunTick probably serves recordings as well, and clearing only during playback would let the words of a recording pile up. Clearing there also means that the words are still present when playRun writes its line, since that happens after tick() returns and before the next tick starts.

Take a run with a press in tick 12 and a damage that begins in tick 40, played for 100 ticks without reaching the goal. With KELVANE_REPLAY_TRACE set to "events", sscanf today matches no number, traceWanted returns true each time, and 100 lines come out with no word for the press in tick 12, and with DAMAGED on every line from tick 40 for as long as the damage lasts. Under the new code two lines come out: the one for tick 12 ends in [press] and the one for tick 40 ends in [damage]. If tick 12 also holds a release after the press, its line ends in [press release], in the order of the items.

With "10:20" the same run still gives the 11 lines for ticks 10 to 20, and "1" still gives all 100, because traceCovers keeps the range test and the final return true. An unset or empty variable still returns before anything is written. The comparison with "events" is exact, so any other text that is not a range goes on tracing every tick, as it does now.

A test should play a small run through playRun with the variable set to "events", capture std::cerr, and check that only the expected ticks have a line and that each line ends in the right words. It should include a pointer item in an otherwise quiet tick, which must give no line, and a damage that lasts several ticks, which must give one. A second case should pin down that "FROM:TO" output has no brackets. The comment in the header that describes the variable names just the two older forms; it stays true, though it could mention the new one later.

@@ -37,6 +37,16 @@
 static int runStartTick = 0;
 // The bot was damaged after the last tick, so a damage is counted once.
 static bool damagedLastTick = false;
+// What the run put into the current tick and what came of it, a word each, for the trace
+// of events; empty while the tick has none.
+static std::string tickEvents;
+
+static void addTickEvent(const char* word) {
+    if (!tickEvents.empty()) {
+        tickEvents += ' ';
+    }
+    tickEvents += word;
+}
 
 static int runTick() {
     return ticksRun - runStartTick;
@@ -51,12 +61,16 @@
 // The damages before the goal (all of them without one), and the goal's first tick.
 static void countRunTick() {
     const bool damaged = damageCountdown != 0;
-    if (damaged && !damagedLastTick && runSoFar.goalTick < 0) {
-        ++runSoFar.damages;
+    if (damaged && !damagedLastTick) {
+        addTickEvent("damage");
+        if (runSoFar.goalTick < 0) {
+            ++runSoFar.damages;
+        }
     }
     damagedLastTick = damaged;
     if (levelWon && runSoFar.goalTick < 0) {
         runSoFar.goalTick = runTick();
+        addTickEvent("goal");
     }
     runSoFar.ticks = runTick() + 1;
 }
@@ -331,6 +345,27 @@
     }
 }
 
+// The item's word in the trace of events; null for the pointer and the clock, which come
+// too often to point at anything.
+static const char* eventWord(RunItem::Kind kind) {
+    switch (kind) {
+    case RunItem::Press:
+        return "press";
+    case RunItem::Release:
+        return "release";
+    case RunItem::Tap:
+        return "tap";
+    case RunItem::Blur:
+        return "blur";
+    case RunItem::Click:
+        return "click";
+    case RunItem::PadLost:
+        return "padlost";
+    default:
+        return nullptr;
+    }
+}
+
 static void playTickItems() {
     const int tick = runTick();
     tickReadings.clear();
@@ -343,6 +378,9 @@
     }
     insideTick = false;
     for (; nextItem < end; ++nextItem) {
+        if (const char* word = eventWord(playedRun.items[nextItem].kind)) {
+            addTickEvent(word);
+        }
         apply(playedRun.items[nextItem]);
     }
     insideTick = true;
@@ -351,6 +389,7 @@
 // ---- Around each tick ------------------------------------------------------------------
 
 void beforeTick() {
+    tickEvents.clear();
     if (runMode == RecordingRun) {
         notePointer();
     } else if (runMode == PlayingRun) {
@@ -378,18 +417,32 @@
 
 // ---- Playing a run without a window ----------------------------------------------------
 
-// KELVANE_REPLAY_TRACE: unset = quiet, "1" = every tick, "FROM:TO" = that range of ticks.
-static bool traceWanted(int tick) {
-    const char* setting = std::getenv("KELVANE_REPLAY_TRACE");
-    if (setting == nullptr || *setting == '\0') {
-        return false;
-    }
+// Whether a trace setting that goes by tick numbers covers this tick.
+static bool traceCovers(const char* setting, int tick) {
     int from = 0;
     int to = 0;
     if (std::sscanf(setting, "%d:%d", &from, &to) == 2) {
         return tick >= from && tick <= to;
     }
     return true;
+}
+
+// KELVANE_REPLAY_TRACE: unset = quiet, "1" = every tick, "FROM:TO" = that range of ticks,
+// "events" = the ticks with events, each line ending in their words.
+static void traceTick(int tick) {
+    const char* setting = std::getenv("KELVANE_REPLAY_TRACE");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    const bool byEvents = std::string(setting) == "events";
+    if (byEvents ? tickEvents.empty() : !traceCovers(setting, tick)) {
+        return;
+    }
+    std::cerr << describeBotState(tick);
+    if (byEvents) {
+        std::cerr << " [" << tickEvents << ']';
+    }
+    std::cerr << '\n';
 }
 
 int playRun(const GameRun& run, int maxTicks, const std::function<bool()>& until,
@@ -398,9 +451,7 @@
     int played = 0;
     while (played < maxTicks) {
         tick();
-        if (traceWanted(played)) {
-            std::cerr << describeBotState(played) << '\n';
-        }
+        traceTick(played);
         if (afterEachTick) {
             afterEachTick(played);
         }
